The lobby can have several opponent responses waiting at once. Asking for a rematch twice in quick succession makes the request run twice, and against a bot the start screen is then scheduled twice as well. Inviting a second bot before the first has answered leaves both answers pending, so one invitation can be both accepted and declined. The most recent invitation or rematch should be the one that counts, with any earlier pending response forgotten. When a bot declines, the invitation panel should show just the declined view, even if the accepted view was up.

The lobby defers four of its own operations with `Invoke`: `BotAccept` or `BotReject` after a bot has been invited, `RestartDuel` half a second after `ResLater`, and `RestartDuel2` when a bot takes the rematch. Each is scheduled where it is needed, and none of those places checks whether something else is already waiting. Deferred calls accumulate, so a second request does not replace the first; both run.

The rematch shows this most clearly. Suppose `ResLater` runs at 0 s and again at 0.2 s. Today `RestartDuel` is due at 0.5 s and at 0.7 s, and both calls go through. Against a bot, each call schedules its own `RestartDuel2` with a random delay between 2 and 5 seconds. If those delays come out as 3 and 4, the start step runs at 3.5 s and again at 4.7 s, and the second run sets `gameState` back to `Transaction` and activates the transaction screen a second time.

With the new lines, the `ResLater` call at 0.2 s first drops the request due at 0.5 s. One `RestartDuel` runs at 0.7 s, and with a delay of 4 one `RestartDuel2` runs at 4.7 s. The later press wins and costs the player at most the time between the two presses. Ignoring the second press would also avoid the duplicate, but only for two identical requests; it gives no sensible answer when the waiting step belongs to a different opponent.

That second case arises in `OpenInviteBot`. The answer is decided immediately and delivered later, after 3 to 6 seconds according to `BotAnswerDelay`. If a first bot accepts with a delay of 6 and a second bot, invited 1 second later, declines with a delay of 3, the present code runs `BotReject` at 4 s and `BotAccept` at 6 s. The player sees the second bot decline, and then the first bot's acceptance is applied while the second invitation is the current one. Under the new lines only the decline at 4 s remains.

Since the steps can interfere across kinds, cancelling only the operation about to be scheduled is not enough. A pending `BotAccept` has to go when `BotReject` is scheduled, and a pending bot answer has to go when a rematch is requested. I therefore keep the four operation names in one table and have `DropOpponentSteps` cancel every entry. A bare `CancelInvoke()` would be shorter, but it would also cancel any other deferred call the lobby owns, which is none of this code's business.

The names become constants that the registration, the scheduling and the table share. `Invoke` and `CancelInvoke` both work on strings, so a misspelled name in the table would silently cancel nothing. The string values stay exactly as they are, because screen controls and scripts run these operations by name.

I drop pending steps in `OpenInviteBot`, `ResLater`, `RestartDuel` and `RestartDuel2`. The first two are the usual ways in. The other two are registered operations too and can be run directly, so a direct `RestartDuel` must not leave an earlier bot answer behind, and a direct `RestartDuel2` must not be followed by another start. When either runs from its own deferred call, that call is already being executed, and the drop only affects others. This relies on the engine tolerating cancellation from inside a deferred call, which it probably does but which I still want to check.

The views of the invitation panel have a related weakness. `BotReject` hides `main` and shows `ret` but leaves `kabul` alone, so a decline that arrives after an acceptance would show the accepted and declined views together. `RestartDuel` sets all three by hand. I give both the same helper, `ShowInviteView`, which turns on the requested view and turns off the other two. For `RestartDuel` the result is the same as now: `main` on, `kabul` and `ret` off.

I also move the rematch's waiting display into `ShowRematchWait`, next to that helper. It sets the same name, level line, picture and status text in the same order, and it takes the language as a parameter because `English()` is private to the lobby. `RestartDuel` then reads as three steps: forget what was waiting, show the wait, ask the opponent. Making these helpers members would be the obvious alternative, but it needs the class declaration to change, and everything they touch is public anyway.

Two limits are worth stating. Dropping an answer does not undo what `OpenInviteBot` has already written: a bot that accepted is marked through `BotState` with 1 before its answer is delivered, and that mark stays if the answer is superseded, just as it does today. Likewise, a rematch request already sent to a real player is not withdrawn by a newer one. Only the lobby's own deferred steps are affected.

A single rematch or a single bot invitation should behave as before. With nothing else pending the drop has nothing to cancel, the delays are unchanged, and no additional random draw is made, so seeded runs keep their sequence.

Tests should pin down the overlaps. After two `ResLater` calls 0.2 s apart, `RestartDuel` should not have run at 0.6 s and should have run once shortly after 0.7 s, with one `RestartDuel2` pending for a bot. After two `OpenInviteBot` calls, exactly one of `BotAccept` and `BotReject` should be pending according to `IsInvoking`. A rematch requested while a bot answer waits should leave neither answer pending. Finally, running `BotReject` with `kabul` active should leave only `ret` active among the three views.

@@ -16,14 +16,50 @@
 
 namespace hf {
 
+namespace {
+
+// The operations the lobby defers on the opponent's behalf: a bot's answer to
+// an invitation, the rematch request and a bot's start of the rematch.
+constexpr const char* kBotAccept = "BotAccept";
+constexpr const char* kBotReject = "BotReject";
+constexpr const char* kRematchRequest = "RestartDuel";
+constexpr const char* kRematchStart = "RestartDuel2";
+constexpr const char* kOpponentSteps[] = {kBotAccept, kBotReject, kRematchRequest, kRematchStart};
+
+// Forgets the steps still pending: the newest invitation or rematch is the
+// only one that counts.
+void DropOpponentSteps(Lobby& lobby) {
+  for (const char* step : kOpponentSteps) lobby.CancelInvoke(step);
+}
+
+// Shows one view of the outgoing invitation and hides the other two.
+void ShowInviteView(const Lobby& lobby, const ObjRef& view) {
+  SetActive(lobby.main, view == lobby.main);
+  SetActive(lobby.kabul, view == lobby.kabul);
+  SetActive(lobby.ret, view == lobby.ret);
+}
+
+// The invitation panel while the last opponent is asked for a rematch.
+void ShowRematchWait(const Lobby& lobby, bool english) {
+  SetText(lobby.maint1, lobby.room->_otherUsername);
+  SetText(lobby.levelT, "Level " + std::to_string(lobby.room->_otherLevel));
+  SetSprite(lobby.inviteIcon, lobby.so->Avatar(lobby.room->_otherUserPic));
+  ShowInviteView(lobby, lobby.main);
+  SetText(lobby.t3, english ? "Restart request has been sent,\nWaiting for response..."
+                            : "Yeniden oynama isteği gönderildi,\noyuncunun yanıtı bekleniyor...");
+  SetActive(lobby.invitePanel, true);
+}
+
+}  // namespace
+
 void Lobby::RegisterBotOperations() {
   Operation("BotEkle", [this] { BotEkle(); });
   Operation("OpenInviteBot", [this] { OpenInviteBot(); });
-  Operation("BotAccept", [this] { BotAccept(); });
-  Operation("BotReject", [this] { BotReject(); });
+  Operation(kBotAccept, [this] { BotAccept(); });
+  Operation(kBotReject, [this] { BotReject(); });
   Operation("ResLater", [this] { ResLater(); });
-  Operation("RestartDuel", [this] { RestartDuel(); });
-  Operation("RestartDuel2", [this] { RestartDuel2(); });
+  Operation(kRematchRequest, [this] { RestartDuel(); });
+  Operation(kRematchStart, [this] { RestartDuel2(); });
 }
 
 void Lobby::BotEkle() {
@@ -42,7 +78,8 @@
   // 3. A bot that plays leaves the list.
   DB->BotState(room->_otherUsername, accepts ? 1 : 0);
   // 4.
-  Invoke(accepts ? "BotAccept" : "BotReject", d);
+  DropOpponentSteps(*this);
+  Invoke(accepts ? kBotAccept : kBotReject, d);
   // 5. The duel runs in the own room.
   DB->isBottingBool = true;
   DB->MakeRoomAvailable(5);
@@ -57,8 +94,7 @@
 void Lobby::BotReject() {
   Take();
   if (DB) DB->MakeRoomAvailable(0);
-  SetActive(main, false);
-  SetActive(ret, true);
+  ShowInviteView(*this, ret);
 }
 
 void Lobby::ResLater() {
@@ -75,28 +111,23 @@
     result->CancelInvoke("LaterCloseListen");
     result->LaterCloseListen();
   }
-  Invoke("RestartDuel", 0.5);
+  // Asked again, the rematch starts over instead of running twice.
+  DropOpponentSteps(*this);
+  Invoke(kRematchRequest, 0.5);
 }
 
 void Lobby::RestartDuel() {
   Take();
   if (!DB || !room) return;
-  SetText(maint1, room->_otherUsername);
-  SetText(levelT, "Level " + std::to_string(room->_otherLevel));
-  SetSprite(inviteIcon, so->Avatar(room->_otherUserPic));
-  SetActive(main, true);
-  SetActive(kabul, false);
-  SetActive(ret, false);
-  SetText(t3, English() ? "Restart request has been sent,\nWaiting for response..."
-                        : "Yeniden oynama isteği gönderildi,\noyuncunun yanıtı bekleniyor...");
-  SetActive(invitePanel, true);
+  DropOpponentSteps(*this);
+  ShowRematchWait(*this, English());
   if (DB->isBottingBool) {
     DB->MakeRoomAvailable(5);
     // No board is loaded for a bot rematch: it plays a fresh one, never the
     // last duel's points.
     DB->UpdateRoomBot();
     room->roomId = room->myRoomid;
-    Invoke("RestartDuel2", engine::engine().RandomRange(2.f, 5.f));
+    Invoke(kRematchStart, engine::engine().RandomRange(2.f, 5.f));
   } else {
     room->roomId = room->_otherUserId;
     room->playerId = "PlayerB";
@@ -107,6 +138,8 @@
 
 void Lobby::RestartDuel2() {
   Take();
+  // The duel starts now: no answer or second start may follow it.
+  DropOpponentSteps(*this);
   if (user) user->gameState = GameState::Transaction;
   if (!transaction && LoginManager::instance) transaction = LoginManager::instance->transPanel;
   SetActive(transaction, true);
